The test that checks that the two embedded icons differ repeats the same extraction for both icons and picks the 48-pixel frame by list position, which only a comment explains. Make it state the size it compares, without the repetition, so that it stays readable and correct if the list of sizes changes.

TheTwoPicturesDiffer spells out the same chain twice: parse the bytes from EmbeddedIconBytes, take value(3), and read data. Only the id changes, 104 in one expression and 102 in the other. The intent is to compare the 48-pixel pictures, but the code says "fourth frame", and the comment above the test has to translate the index into a size. That ties the test to the order and number of sizes, neither of which matters to the question it asks.

I prefer to move the extraction into one function in the anonymous namespace that takes the icon id and a width, and returns the data of the first frame with that width. A named constant for the index 3 would remove the bare number but keep the dependence on position, and a function that took an index would only hide the repetition. Frame already exposes width, so selecting by size needs nothing new from IcoContainer. Two named local variables, one for each id, then make the comparison read as what it is.

With today's size list, value(3) on icon 104 is the 48-pixel frame, and asking for width 48 gives the same bytes; the same holds for icon 102. The two ways part only if the list changes. If a 20-pixel frame were added between 16 and 24, value(3) would silently become the 32-pixel frame, while the lookup by width would still return the 48-pixel one.

When no frame has the requested width, the function returns empty bytes, much as value(3) yields a default Frame with empty data on a list that is too short. If both icons lacked the size, two empty arrays would compare equal and EXPECT_NE would fail, which is right. If only one lacked it, the comparison would still pass, as it does now when one list is too short, so this test does not replace a check that the sizes are present. The assertion itself stays a single EXPECT_NE on the data of the two frames, and the comment about the fourth frame has to go because it would no longer be true.

@@ -25,6 +25,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Returns the data of the frame with the given width in an embedded icon, or empty bytes when the
+// icon has no such frame.
+QByteArray embeddedFrameData(int iconId, int width) {
+    for (const Frame& frame : IcoContainer::parse(EmbeddedIconBytes(iconId))) {
+        if (frame.width == width) {
+            return frame.data;
+        }
+    }
+    return {};
 }
 
 // The 256 frame matters because an ICO directory stores each dimension in one byte, so 256 cannot
@@ -93,10 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ScoreAndPlaylist, EmbeddedIcon, testing::Values(104, 102));
 
-// value(3) is the fourth frame, the 48-pixel one in the expected size list.
+// One size is enough to tell the pictures apart; the 48-pixel frames stand for the whole icons.
 TEST(EmbeddedIcons, TheTwoPicturesDiffer) {
-    EXPECT_NE(IcoContainer::parse(EmbeddedIconBytes(104)).value(3).data,
-              IcoContainer::parse(EmbeddedIconBytes(102)).value(3).data);
+    const QByteArray score = embeddedFrameData(104, 48);
+    const QByteArray playlist = embeddedFrameData(102, 48);
+    EXPECT_NE(score, playlist);
 }
 
 } // namespace
